The preview tests only ever show a single rich-text document. A long text handed over as HTML parts is laid out part by part under a progress window that the user can cancel, and the tests say nothing about that case. Please cover the preview widget for such a text: short parts each get a page of their own, cancelling the first layout leaves the widget without one, and cancelling the layout after a page-setup change keeps the earlier pages until a later update succeeds. A simulated cancel must not leak into other tests.

The tests build their previews from `m_document`, a single `QTextDocument`. `PreviewWidget` takes a `PrintText`, though, and that type can also hold a list of HTML parts together with a document whose fonts and styles they follow. According to the headers, such parts are laid out one after another, each beginning on a new page, under a progress window that the user can cancel. `PreviewWidget` makes two promises for the cancel: `isLaidOut()` is false when the layout was cancelled, and `updateView()` keeps the pages as they were.

Those promises are easy to break without noticing. If `updateView()` stored the result of a cancelled layout unconditionally, the preview would lose its pages, yet `LandscapeSetupRepaginatesAndWidensTheView` would still pass, because nothing in it cancels. `PreviewLeavesTheCallersDocumentAlone` would pass too, since it checks only the caller's page size and a count of 3 for the plain document.

For the cancel I use `StepProgress::setHook`, the test seam that the progress class already offers. The hook is told each finished step and answers whether the user has cancelled by then. The alternative is to find the progress window and click its cancel button, but that window shows itself only when the work looks like lasting long enough, so such a test would depend on the speed of the machine. A hook that always answers true cancels at the first finished step. It also spares the tests any assumption about whether steps are counted from 0 or from 1.

The hook is static, so a test that sets it and then ends would cancel layouts in whichever test runs next in the same process. I therefore clear it in the fixture's `TearDown` and not at the end of each test body. A test body can return early from a failed `ASSERT`, whereas `TearDown` still runs. Passing an empty hook restores the normal behaviour of asking the window, so the tests that never set a hook are unaffected.

The fixture also gets its own parts, `m_parts`, and I deliberately choose two of them. The default document has three pages, and it doubles as the document that the parts take their fonts and styles from. With three short parts, a widget that mistakenly laid out that document would also report 3 and the test would prove nothing. With two parts the correct answer is 2 and the mistaken one is 3. If the parts were joined without a page break, the two short lines would fit on one page and the count would be 1, so that error shows up as well.

The first cancel case opens a widget on `m_parts` while the hook answers true, and expects `isLaidOut()` to be false. I do not check `pageCount()` there. It is probably 0 without a layout, but the header does not say so, and a test should not settle that by guessing. `isLaidOut()` is the documented way to ask.

The second cancel case needs a text whose page count really depends on the orientation. With `m_parts` both orientations give 2 pages, so the test could not tell kept pages from new ones. The landscape test already relies on 80 one-line paragraphs needing more pages in landscape than in portrait. I move the loop that builds them into a helper, `numberedLines`, and use it in both tests. `numberedLines(2)` returns `<p>Zeile 0</p><p>Zeile 1</p>`, which is what the present loop would build if its bound were 2. With 80 the landscape test therefore sets the same HTML as today, and its expectations stay as they are.

In that second case the text is two parts of 80 lines each. The widget is laid out in portrait and its page count is remembered. Then the printer turns to landscape, the hook starts answering true, and `updateView()` runs. The widget must still be laid out and must report the remembered count. A widget that dropped its pages would fail the first check, and one that took over the landscape pages despite the cancel would fail the second.

The test then clears the hook and calls `updateView()` again, expecting more pages than in portrait. This last step matters for two reasons. It shows that the cancelled update was a real repagination and that the equal count before it was no accident. It also shows that a cancel does not leave the widget stuck on its old pages. I compare with "greater than" and give no exact number, because the number of lines per page depends on the fonts of the machine, as in the existing landscape test.

Two lifetimes need care. `PrintText` keeps a pointer to the document the parts are like, and the widget may lay the text out again later. `m_document` belongs to the fixture and outlives each local widget, and I declare the `PrintText` before the widget so that it outlives the widget too. Beyond that, the tests need direct includes for `PrintText` and `StepProgress`, and the comment at the top of the file should mention texts in parts. All expectations rest on documented behaviour, so the production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the print preview widget and dialog against a three-page document on an A4 portrait
  * printer with a footer: zoom steps and their floor, dragging the view with the mouse, where pages
- * sit on the viewport, repagination after a page-setup change, and what each dialog button leaves
- * behind. Each test builds its own widget or dialog from the fixture's printer and document. Mouse
+ * sit on the viewport, repagination after a page-setup change, a text given in parts whose layout
+ * can be cancelled, and what each dialog button leaves behind. Each test builds its own widget or
+ * dialog from the fixture's printer and its document or parts. Mouse
  * input goes straight to the viewport through sendMouse, so no real pointer is needed. Scroll
  * positions are read back as one point so a drag can be checked in a single comparison.
  */
+#include "PagedText.h"
 #include "PreviewDialog.h"
 #include "PreviewWidget.h"
+#include "StepProgress.h"
 #include "TextPrinter.h"
 
 #include <QApplication>
@@ -35,9 +38,26 @@
                                           "<p style=\"page-break-before: always\">Seite Drei</p>"));
     }
 
+    void TearDown() override
+    {
+        // The hook is static: left set, it would cancel the layouts of later tests.
+        StepProgress::setHook({});
+    }
+
     TextPrinter m_printer;
     QTextDocument m_document;
-};
+    // Two short parts make two pages, so they cannot be mistaken for the three-page document.
+    const QStringList m_parts{QStringLiteral("<p>Teil Eins</p>"), QStringLiteral("<p>Teil Zwei</p>")};
+};
+
+// Paragraphs of one line each, numbered from 0.
+QString numberedLines(int count)
+{
+    QString html;
+    for (int i = 0; i < count; ++i)
+        html += QStringLiteral("<p>Zeile %1</p>").arg(i);
+    return html;
+}
 
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint position)
 {
@@ -155,10 +175,7 @@
 
 TEST_F(PreviewTest, LandscapeSetupRepaginatesAndWidensTheView)
 {
-    QString many;
-    for (int i = 0; i < 80; ++i)
-        many += QStringLiteral("<p>Zeile %1</p>").arg(i);
-    m_document.setHtml(many);
+    m_document.setHtml(numberedLines(80));
     PreviewWidget preview(m_document, &m_printer);
     preview.resize(600, 400);
     preview.show();
@@ -181,6 +198,40 @@
     PreviewWidget preview(m_document, &m_printer);
     EXPECT_EQ(m_document.pageSize(), before);
     EXPECT_EQ(preview.pageCount(), 3);
+}
+
+TEST_F(PreviewTest, EachPartBeginsOnANewPage)
+{
+    const PrintText text(m_parts, m_document);
+    PreviewWidget preview(text, &m_printer);
+    EXPECT_TRUE(preview.isLaidOut());
+    EXPECT_EQ(preview.pageCount(), 2);
+}
+
+TEST_F(PreviewTest, CancelledFirstLayoutLeavesNothingLaidOut)
+{
+    const PrintText text(m_parts, m_document);
+    StepProgress::setHook([](int) { return true; });
+    PreviewWidget preview(text, &m_printer);
+    EXPECT_FALSE(preview.isLaidOut());
+}
+
+TEST_F(PreviewTest, CancelledRepaginationKeepsThePages)
+{
+    const PrintText text(QStringList{numberedLines(80), numberedLines(80)}, m_document);
+    PreviewWidget preview(text, &m_printer);
+    const int portraitPages = preview.pageCount();
+
+    m_printer.setOrientation(QPageLayout::Landscape);
+    StepProgress::setHook([](int) { return true; });
+    preview.updateView();
+    EXPECT_TRUE(preview.isLaidOut());
+    EXPECT_EQ(preview.pageCount(), portraitPages);
+
+    // Without the cancel the same setup gives more pages, so the count above was really kept.
+    StepProgress::setHook({});
+    preview.updateView();
+    EXPECT_GT(preview.pageCount(), portraitPages);
 }
 
 struct ChoiceCase
